Adding a document kind to the PDF settings means describing it in two separate places: once for the profile members that hold its values, and once for its hint word, permission and hotel access. If the second place is forgotten, nothing fails; the new kind silently gets the booking's hint word, permission and hotel access. Please have everything this file knows about a kind stated together, once per kind, so that a kind cannot end up half described this way. The four present kinds, unknown types and a missing type must give the same answers as today.

The knowledge about a document kind is split in two here. `pdfKindFields` compares the type text with four literals and returns the four `BusinessModel` member pointers for the matching kind. `PdfSettingsKind::of` calls that lookup only to learn whether the type is known, throws the result away, and then compares the same text again to choose `hintWord`, `permission` and `hotelOpens`. So "invoice", "quotation" and "repair" are each spelled in two functions, and "booking" is spelled in the lookup but only implied in the factory.

The implied case is the real weakness. The last `else` in `PdfSettingsKind::of` is correct only because the lookup accepts exactly four texts and three of them are handled before it. The comments say so in both places, which tells me that the author saw the trap. A comment is all that guards it, though: the compiler has no reason to complain when the two functions disagree.

Suppose somebody adds a "purchase" branch to `pdfKindFields` with its own member pointers and stops there. Under the present lines, `PdfSettingsKind::of` with "purchase" passes the check, matches none of the three named branches and lands in the `else`. The result has the type "purchase", the hint word "BKG", the permission "appointments" and `hotelOpens` set to true. The stored prefix and starting number would be read from the right members, so the screen would look mostly right while asking for the wrong permission.

I want each kind to be one record that holds both halves. I extend the present struct into `PdfKindRow`, which carries the type text, the hint word, the permission and the hotel flag next to the four member pointers, and I keep four such rows in a constant array, `kPdfKinds`. The lookup becomes a loop over that array. With that, adding a kind in this file is one more row, and there is no second chain of comparisons that has to agree with the first.

A smaller fix would be to name "booking" explicitly in the factory and leave the final `else` for a failure. That removes the wrong answer but keeps the duplication, and it needs a decision about what to do when the two functions disagree at run time. I prefer to make the disagreement impossible to write. An enum of kinds with a `switch` would also help, but `type` is an optional text in `PdfSettingsKind`, and callers build the kind from a text, so the text would still need mapping to the enum first.

The lookup returns a pointer to a row, with `nullptr` for no match, instead of an optional copy. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid for the whole run and there is no initialisation order to worry about. The strings in a row are `const char*`, because a `QString` cannot sit in a constant table of this sort. The comparison stays `*type == QLatin1String(...)`, so the match remains exact and case-sensitive.

In `PdfSettingsKind::of` I look the row up once, return the default kind when there is none, and otherwise copy the row's values. `QString::fromLatin1` turns the ASCII literals into the same texts that `QStringLiteral` gives now. It allocates where the literal did not, but the texts are a few characters long and the factory probably runs once per visit to the screen, so I accept that cost.

For "booking" the present code runs through three failed comparisons in the factory and sets "BKG", "appointments" and `hotelOpens` true in the `else`. The new code finds the booking row and copies "BKG", "appointments" and true from it, so the result is equal. For "repair" both versions give "REP", "repairs" and a `hotelOpens` of false; today that false is the member's default, while afterwards the row states it.

For "Invoice" with a capital letter, the present lookup returns none, so `PdfSettingsKind::of` returns a kind whose `type` is unset. In the new loop no row's text equals "Invoice", the lookup returns `nullptr`, and the same default kind comes back. A missing type has to be checked before the loop, because the loop dereferences the optional; I keep that check as the first statement of the lookup.

The readers of stored values need only a change of type. `storedSettings`, `storedTemplate`, `storedPrefix` and `storedStartNumber` each test the lookup's result and then apply one member pointer to the business record. A pointer works in the same `if` initialiser as the optional did, and `b.*row->settings` parses like `b.*fields->settings`, because the arrow binds tighter than `.*`. Their fallbacks stay as they are: the business-wide settings, the business template, an empty prefix and 1. I correct the comment in `storedSettings` that spells out the old expression.

I use designated initialisers for the rows. Three of the eight members are `const char*`, so a positional row could swap the hint word and the permission without any complaint from the compiler. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version. One hazard remains: a member pointer left out of a row would be null, and applying it to a record is undefined behaviour. The comment above the table therefore asks for all eight members to be set.

The file comment needs a correction as well. It says that the sole lasting state is a constant field table, and after this there are two constant tables, one for the kinds and one for the compared fields. The note above the old lookup about needing a second branch in the factory goes away, because it would no longer be true.

Nothing changes for callers. The settings screen calls `storedSettings`, `storedTemplateId`, `storedStartNumber`, `storedPrefix` and `mayOpen` on a kind, and the existing test builds kinds with `PdfSettingsKind::of` and asks `mayOpen`. The new struct, table and lookup all sit in the unnamed namespace, so no declaration in the header has to move.

A test should pin down the full answer for each of the four texts: the hint word, the permission, the hotel flag, and a prefix and starting number read from a record in which every kind has different values. Distinct values matter, because a row that points at another kind's member would otherwise pass unnoticed. The same test should cover "Invoice", an arbitrary unknown text and no type at all, expecting an unset type, an empty prefix and a starting number of 1. Those expectations hold under the present code too, so the test can be written first and used to check the rewrite.

@@ -5,45 +5,81 @@
  * business-wide values throughout. The unsaved-changes check then compares those stored values
  * with the form's texts, working copy and template pick. For the template choice the calls build
  * on each other: the entry list comes first, the shown index points into that list, and the
- * preview needs both. The business record is only read, and the sole lasting state is a constant
- * field table.
+ * preview needs both. The business record is only read, and the sole lasting state is two constant
+ * tables: the document kinds and the compared fields.
  */
 #include "features/settings/domain/pdf_settings_kinds.h"
 
 namespace {
 
-// The profile fields of one kind.
-struct PdfKindFields {
-  // Pointers to members rather than to values: one set of fields works on whichever BusinessModel
-  // it is applied to, and nothing here can outlive a record.
+// Everything this file knows about one document kind: the text that names it, what
+// PdfSettingsKind::of copies from it, and the profile members that hold its stored values.
+struct PdfKindRow {
+  const char* type;
+  const char* hintWord;
+  const char* permission;
+  bool hotelOpens;
+  // Pointers to members rather than to values: one row works on whichever BusinessModel it is
+  // applied to, and nothing here can outlive a record.
   std::optional<PdfSettingsModel> BusinessModel::*settings;
   std::optional<PdfTemplateModel> BusinessModel::*pdfTemplate;
   QString BusinessModel::*prefix;
   int BusinessModel::*startNumber;
 };
 
-// The match is exact and case-sensitive, so "Invoice" gives none. A new kind needs a branch here
-// and its own one in PdfSettingsKind::of, where the last else takes whatever this lookup accepts
-// and the earlier branches do not name.
-std::optional<PdfKindFields> pdfKindFields(const std::optional<QString>& type) {
-  if (!type) return std::nullopt;
-  if (*type == QLatin1String("invoice")) {
-    return PdfKindFields{&BusinessModel::invoicePdfSettings, &BusinessModel::invoicePdfTemplate,
-                         &BusinessModel::invoicePrefix, &BusinessModel::invoiceStartNumber};
-  }
-  if (*type == QLatin1String("quotation")) {
-    return PdfKindFields{&BusinessModel::quotationPdfSettings, &BusinessModel::quotationPdfTemplate,
-                         &BusinessModel::quotationPrefix, &BusinessModel::quotationStartNumber};
-  }
-  if (*type == QLatin1String("repair")) {
-    return PdfKindFields{&BusinessModel::repairPdfSettings, &BusinessModel::repairPdfTemplate,
-                         &BusinessModel::repairPrefix, &BusinessModel::repairStartNumber};
-  }
-  if (*type == QLatin1String("booking")) {
-    return PdfKindFields{&BusinessModel::bookingPdfSettings, &BusinessModel::bookingPdfTemplate,
-                         &BusinessModel::bookingPrefix, &BusinessModel::bookingStartNumber};
-  }
-  return std::nullopt;
+// A new kind is one more row here. Set all eight members: a member pointer left out would be null,
+// and the readers below apply it without a check.
+constexpr PdfKindRow kPdfKinds[] = {
+    {
+        .type = "invoice",
+        .hintWord = "INV",
+        .permission = "invoices",
+        .hotelOpens = false,
+        .settings = &BusinessModel::invoicePdfSettings,
+        .pdfTemplate = &BusinessModel::invoicePdfTemplate,
+        .prefix = &BusinessModel::invoicePrefix,
+        .startNumber = &BusinessModel::invoiceStartNumber,
+    },
+    {
+        .type = "quotation",
+        .hintWord = "QTN",
+        .permission = "quotations",
+        .hotelOpens = false,
+        .settings = &BusinessModel::quotationPdfSettings,
+        .pdfTemplate = &BusinessModel::quotationPdfTemplate,
+        .prefix = &BusinessModel::quotationPrefix,
+        .startNumber = &BusinessModel::quotationStartNumber,
+    },
+    {
+        .type = "repair",
+        .hintWord = "REP",
+        .permission = "repairs",
+        .hotelOpens = false,
+        .settings = &BusinessModel::repairPdfSettings,
+        .pdfTemplate = &BusinessModel::repairPdfTemplate,
+        .prefix = &BusinessModel::repairPrefix,
+        .startNumber = &BusinessModel::repairStartNumber,
+    },
+    {
+        .type = "booking",
+        .hintWord = "BKG",
+        .permission = "appointments",
+        .hotelOpens = true,
+        .settings = &BusinessModel::bookingPdfSettings,
+        .pdfTemplate = &BusinessModel::bookingPdfTemplate,
+        .prefix = &BusinessModel::bookingPrefix,
+        .startNumber = &BusinessModel::bookingStartNumber,
+    },
+};
+
+// The row of a type, or nullptr for a missing or unknown one. The match is exact and
+// case-sensitive, so "Invoice" gives nullptr.
+const PdfKindRow* pdfKindRow(const std::optional<QString>& type) {
+  if (!type) return nullptr;
+  for (const PdfKindRow& row : kPdfKinds) {
+    if (*type == QLatin1String(row.type)) return &row;
+  }
+  return nullptr;
 }
 
 std::optional<QString> watermarkOf(const PdfSettingsModel& s) {
@@ -57,33 +93,20 @@
   PdfSettingsKind k;
   // An unknown text is dropped, not kept: type stays unset, so hasKind() is false and the readers
   // below take their business-wide path.
-  if (!pdfKindFields(type)) return k;
-  // Reading *type below relies on the check above, which has already returned for a missing type.
+  const PdfKindRow* row = pdfKindRow(type);
+  if (!row) return k;
   k.type = type;
-  if (*type == QLatin1String("invoice")) {
-    k.hintWord = QStringLiteral("INV");
-    k.permission = QStringLiteral("invoices");
-  } else if (*type == QLatin1String("quotation")) {
-    k.hintWord = QStringLiteral("QTN");
-    k.permission = QStringLiteral("quotations");
-  } else if (*type == QLatin1String("repair")) {
-    k.hintWord = QStringLiteral("REP");
-    k.permission = QStringLiteral("repairs");
-  } else {
-    // Only "booking" can arrive here, since the lookup lets four types through and three are
-    // handled above.
-    k.hintWord = QStringLiteral("BKG");
-    k.permission = QStringLiteral("appointments");
-    k.hotelOpens = true;
-  }
+  k.hintWord = QString::fromLatin1(row->hintWord);
+  k.permission = QString::fromLatin1(row->permission);
+  k.hotelOpens = row->hotelOpens;
   return k;
 }
 
 PdfSettingsModel PdfSettingsKind::storedSettings(const BusinessModel& b) const {
-  if (const auto fields = pdfKindFields(type)) {
-    // The arrow binds tighter than .*, so this reads b.*(fields->settings). The reference avoids
+  if (const PdfKindRow* row = pdfKindRow(type)) {
+    // The arrow binds tighter than .*, so this reads b.*(row->settings). The reference avoids
     // copying the optional; a kind without settings of its own falls through to the return below.
-    if (const auto& own = b.*fields->settings) return *own;
+    if (const auto& own = b.*row->settings) return *own;
   }
   return b.pdfSettings;
 }
@@ -91,7 +114,7 @@
 std::optional<PdfTemplateModel> PdfSettingsKind::storedTemplate(const BusinessModel& b) const {
   // No fallback to the business template here, unlike the settings: none has to stay visible,
   // because it stands for the first entry of the choice field.
-  if (const auto fields = pdfKindFields(type)) return b.*fields->pdfTemplate;
+  if (const PdfKindRow* row = pdfKindRow(type)) return b.*row->pdfTemplate;
   return b.pdfTemplate;
 }
 
@@ -104,12 +127,12 @@
 }
 
 QString PdfSettingsKind::storedPrefix(const BusinessModel& b) const {
-  if (const auto fields = pdfKindFields(type)) return b.*fields->prefix;
+  if (const PdfKindRow* row = pdfKindRow(type)) return b.*row->prefix;
   return {};
 }
 
 int PdfSettingsKind::storedStartNumber(const BusinessModel& b) const {
-  if (const auto fields = pdfKindFields(type)) return b.*fields->startNumber;
+  if (const PdfKindRow* row = pdfKindRow(type)) return b.*row->startNumber;
   return 1;
 }
 
